The apply behind CHANGE is hard to check. The addresses tried for a mailbox, their order and the one whose failure is logged are buried in long condition chains. In a batch run, the entries written to the renewal journal and the entries then removed are worked out separately, and they must agree or a registration can be lost for good. The first activation repeats the store-wide and mailbox steps by hand. Restructure this so that each apply decides its entries once, before it touches any registration, and works from that decision. Results, log texts and their order must stay as they are.

Command1_Click currently carries its whole design in one body. Two lambdas, unregisterEntry and registerEntry, hold the rules for reaching a mailbox. A local Pass table names the store-wide and mailbox rounds. After that comes the journal code, and then a loop that decides again which entries to remove and to write. None of this gives a wrong result that I can find in these lines. The trouble is that its correctness depends on distant lines agreeing with each other.

The most important agreement is the one about the journal. The comment above it promises that whatever a batch run removes is recorded first. To keep that promise, one loop calls SelectedEntries for each pass whose unregisterBox is ticked and pushes the result into journal. Later, another loop makes the same test and calls SelectedEntries again to do the removals. If someone narrows one condition and forgets the other, a run that dies half-way leaves a registration removed that the journal does not know about.

The set of unfinished entries has the same problem. Unfinished is called once to fill the journal and again to fill toRegister and the unfinished set. The flag renew then has to be tested in both the removal branch and the batch registration branch, and once more before the closing WriteJournal. It starts as true even for an interactive apply, so its name does not say what it really tracks, which is whether the journal was written.

I therefore want a value that describes one pass completely: the entries to remove, the entries to register, and which of the latter come from an interrupted run. I call it Plan. MakePlan builds one per pass before any registration is touched. The journal is filled from toRemove and unfinished, and the loop that does the work walks the same toRemove and toRegister. The journal and the removals then cannot disagree, because they read the same vector.

When the journal cannot be written, a batch run must neither remove nor register anything. With plans this becomes one statement: plans is cleared, and the loop has nothing to walk. The flag that remains, journaled, is false for an interactive apply and true only after a batch run has written its journal. That is exactly the condition under which the closing WriteJournal(notWritten, "") has to run. The interactive branch, which empties the journal when one of the four boxes is ticked, stays as it is.

The second part is the order of attempts. In registerEntry, every step after the first repeats a test on created.empty() together with a test on byAddress, localPart or alias, and the log argument is false, e.alias.empty() or true depending on the line. The comment says that only the last attempt the entry allows writes to the log, but a reader has to work through all the combinations to confirm it. If CreationAttempts builds the list of URLs and then sets log on its last element, the code states that rule directly.

Take an entry whose localPart is "sales", mailDomain is "corp" and alias is "desk". Today, as long as every attempt fails, creation tries the file root with corp/mbx/sales, the exadmin URL with corp/mbx/sales, FileFolderURL/sales, FolderURL/sales, FileFolderURL/desk and FolderURL/desk. Only the sixth logs. The new list holds the same six URLs in the same order, and its last element is again the only one with log set. With an empty alias, both versions make four attempts, and FolderURL/sales is the one that logs.

An entry with neither a localPart nor an alias gets no creation attempt today and registerEntry returns false. The new list is then empty, so marking its last element has to be guarded, and RegisterEntry returns false as well. The present byAddress test needs both mailDomain and localPart, which corresponds to nesting the mailDomain test inside the localPart test. The priority text must still be read for each attempt, so that argument stays inside the loop rather than being captured once.

Removal follows a different rule, so I do not want to share one builder between the two. It starts with FolderURL and the localPart, then tries the alias under FolderURL and FileFolderURL, and ends with FileFolderURL and the localPart. Only the alias attempts log, so the last attempt stays silent. Removal also tries the localPart without checking that it is non-empty. RemovalAttempts keeps both of these facts, even though the second looks odd, because changing it could change which failures are seen.

When the alias equals the localPart, some URLs are tried twice. It would be easy to drop the repeats while building a list, but I leave them in. A second attempt can succeed where the first one failed for a passing reason, and this work is meant to keep results as they are. Anyone who wants to change that later will have a single list to look at.

For a batch example, suppose registeredList holds A and B, both selected with the box ticked, and the earlier journal left C, which unregisteredList shows. Today the journal gets A, B, C; A and B are removed; A, B, C are registered. The plan has toRemove A, B, toRegister A, B, C and unfinished C, so the journal and the work come out the same and in the same order. Batch registration takes every entry of registeredList whether or not the box is ticked, and MakePlan has to preserve that too.

Form_Activate repeats the same pairing of folders and lists three times: in unfinishedListed, in an initializer list of pairs, and in two nearly identical blocks that select a list and tick its box. If Pass moves out of Command1_Click to file scope, with a Passes function that fills it from the form, the activation can walk the same table. The selection must still come before the tick, because the box refuses a tick without a selection. The store-wide round also stays first, so the boxes are ticked in the same order.

Everything new fits in file-local helpers that take the form by const reference. The controls are public reference members of InstallForm, so the helpers can use them without any change to the class. Unfinished and WriteJournal are private, so those calls and the lost_registrations_ bookkeeping stay in the member functions. The demo program calls Command1_Click directly and the window wires both handlers by name, so the two signatures must not move. One small internal difference is that an interactive apply now also calls Unfinished; MakePlan ignores the result outside batch mode, so it can neither register an entry nor produce the "written again" message.

Tests should pin down the behaviour that this restructuring could break. One should make every creation attempt fail and compare the number of log entries for an entry with an alias and one without. Another should make the journal unwritable in batch mode and check that no registration is removed or written. A third should use a journal with one unfinished entry next to two registered ones, and check the order of the journal and the log. An interactive apply with both a removal and a registration ticked would cover the branch that ignores the unfinished entries.

@@ -1,5 +1,6 @@
 // InstallForm: reading the installed state back into the window, the apply
 // procedure behind CHANGE, and the first activation with its batch run.
+#include <array>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -76,6 +77,46 @@
     e.mailDomain = core::Mid(e.address, q + 1);
   }
   return e;
+}
+
+// One URL a mailbox may be reached at, and whether a failure there is logged.
+struct Attempt {
+  std::string url;
+  bool log = false;
+};
+
+// Removal: the web-store form first; only the alias attempts log, so an
+// entry without alias that cannot be reached leaves no trace.
+std::vector<Attempt> RemovalAttempts(const InstallForm& form, const EntryAddress& e) {
+  std::vector<Attempt> attempts;
+  attempts.push_back({form.FolderURL + "/" + e.localPart, false});
+  if (!e.alias.empty()) {
+    attempts.push_back({form.FolderURL + "/" + e.alias, true});
+    attempts.push_back({form.FileFolderURL + "/" + e.alias, true});
+  }
+  attempts.push_back({form.FileFolderURL + "/" + e.localPart, false});
+  return attempts;
+}
+
+// Creation: the file-system forms first, the address before the alias;
+// only the last attempt the entry allows writes to the error log.
+std::vector<Attempt> CreationAttempts(const InstallForm& form, const EntryAddress& e) {
+  std::vector<Attempt> attempts;
+  if (!e.localPart.empty()) {
+    if (!e.mailDomain.empty()) {
+      const std::string mailbox = e.mailDomain + "/mbx/" + e.localPart;
+      attempts.push_back({kFileRoot + mailbox, false});
+      attempts.push_back({"http://" + form.ComputerName + "/exadmin/" + mailbox, false});
+    }
+    attempts.push_back({form.FileFolderURL + "/" + e.localPart, false});
+    attempts.push_back({form.FolderURL + "/" + e.localPart, false});
+  }
+  if (!e.alias.empty()) {
+    attempts.push_back({form.FileFolderURL + "/" + e.alias, false});
+    attempts.push_back({form.FolderURL + "/" + e.alias, false});
+  }
+  if (!attempts.empty()) attempts.back().log = true;
+  return attempts;
 }
 
 // The entries a phase walks, in index order.
@@ -109,6 +150,75 @@
 // What lies in folder, for messages about it.
 std::string Registration(const std::string& folder) {
   return folder == kStoreWideFolder ? "store-wide registration" : "registration";
+}
+
+// One round of the apply: the folder and scope of its registrations, and the
+// controls that choose the entries.
+struct Pass {
+  const char* folder;
+  const char* scope;
+  ui::CheckBox& unregisterBox;
+  ui::ListBox& registeredList;
+  ui::CheckBox& registerBox;
+  ui::ListBox& unregisteredList;
+};
+
+// Store-wide first, then mailboxes.
+std::array<Pass, 2> Passes(const InstallForm& form) {
+  return {{
+      {kStoreWideFolder, kStoreWideScope, form.Check5, form.SysMbxUninstList, form.Check2,
+       form.SysMbxInstList},
+      {kMailboxFolder, kMailboxScope, form.Check4, form.MbxUninstList, form.Check3,
+       form.MbxInstList},
+  }};
+}
+
+// What the apply does in one pass, settled before it touches a registration.
+struct Plan {
+  Pass pass;
+  std::vector<std::string> toRemove;
+  std::vector<std::string> toRegister;
+  // Those of toRegister that an interrupted batch run removed.
+  std::vector<std::string> unfinished;
+};
+
+// A batch run writes again all it found and all that is unfinished; an apply
+// by hand registers what is selected and leaves unfinished aside.
+Plan MakePlan(const Pass& pass, bool batchMode, const std::vector<std::string>& unfinished) {
+  Plan plan{pass, {}, {}, {}};
+  if (pass.unregisterBox.Value() == ui::vbChecked) {
+    plan.toRemove = SelectedEntries(pass.registeredList);
+  }
+  if (batchMode) {
+    plan.toRegister = AllEntries(pass.registeredList);
+    plan.toRegister.insert(plan.toRegister.end(), unfinished.begin(), unfinished.end());
+    plan.unfinished = unfinished;
+  } else if (pass.registerBox.Value() == ui::vbChecked) {
+    plan.toRegister = SelectedEntries(pass.unregisteredList);
+  }
+  return plan;
+}
+
+// True when one of the removal attempts succeeded.
+bool UnregisterEntry(const InstallForm& form, const std::string& entry, const Pass& pass) {
+  for (const Attempt& a : RemovalAttempts(form, ParseEntry(entry))) {
+    if (Items::DeleteRegistrationItem(a.url, pass.folder, kItemName, a.log, form.txtErr)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when one of the creation attempts succeeded.
+bool RegisterEntry(const InstallForm& form, const std::string& entry, const Pass& pass) {
+  for (const Attempt& a : CreationAttempts(form, ParseEntry(entry))) {
+    // The priority is read afresh for every attempt, as typed.
+    const std::string created = Items::CreateRegistrationItem(
+        a.url, pass.folder, kItemName, kEventMethod, kSinkClass, pass.scope, kCriteria,
+        form.txtPriority.Text(), a.log, form.txtErr);
+    if (!created.empty()) return true;
+  }
+  return false;
 }
 
 // Puts the default pointer back when the apply ends, however it ends: a
@@ -223,85 +333,26 @@
                                   txtErr);
   }
 
-  // Removal: the web-store form first; only the alias attempts log, so an
-  // entry without alias that cannot be reached leaves no trace.
-  auto unregisterEntry = [&](const std::string& entry, const std::string& folder) -> bool {
-    const EntryAddress e = ParseEntry(entry);
-    bool removed = Items::DeleteRegistrationItem(FolderURL + "/" + e.localPart, folder, kItemName,
-                                                 false, txtErr);
-    if (!removed && !e.alias.empty()) {
-      removed =
-          Items::DeleteRegistrationItem(FolderURL + "/" + e.alias, folder, kItemName, true, txtErr);
-    }
-    if (!removed && !e.alias.empty()) {
-      removed = Items::DeleteRegistrationItem(FileFolderURL + "/" + e.alias, folder, kItemName,
-                                              true, txtErr);
-    }
-    if (!removed) {
-      removed = Items::DeleteRegistrationItem(FileFolderURL + "/" + e.localPart, folder, kItemName,
-                                              false, txtErr);
-    }
-    return removed;
-  };
-
-  // Creation: the file-system forms first, the address before the alias;
-  // only the last attempt the entry allows writes to the error log.
-  auto registerEntry = [&](const std::string& entry, const std::string& folder,
-                           const std::string& scope) -> bool {
-    const EntryAddress e = ParseEntry(entry);
-    std::string created;
-    auto attempt = [&](const std::string& url, bool log) {
-      // The priority is read afresh for every attempt, as typed.
-      created = Items::CreateRegistrationItem(url, folder, kItemName, kEventMethod, kSinkClass,
-                                              scope, kCriteria, txtPriority.Text(), log, txtErr);
-    };
-    const bool byAddress = !e.mailDomain.empty() && !e.localPart.empty();
-    if (byAddress) attempt(kFileRoot + e.mailDomain + "/mbx/" + e.localPart, false);
-    if (created.empty() && byAddress) {
-      attempt("http://" + ComputerName + "/exadmin/" + e.mailDomain + "/mbx/" + e.localPart, false);
-    }
-    if (created.empty() && !e.localPart.empty()) {
-      attempt(FileFolderURL + "/" + e.localPart, false);
-    }
-    if (created.empty() && !e.localPart.empty()) {
-      attempt(FolderURL + "/" + e.localPart, e.alias.empty());
-    }
-    if (created.empty() && !e.alias.empty()) attempt(FileFolderURL + "/" + e.alias, false);
-    if (created.empty() && !e.alias.empty()) attempt(FolderURL + "/" + e.alias, true);
-    return !created.empty();
-  };
-
-  struct Pass {
-    const char* folder;
-    const char* scope;
-    ui::CheckBox& unregisterBox;
-    ui::ListBox& registeredList;
-    ui::CheckBox& registerBox;
-    ui::ListBox& unregisteredList;
-  };
-  const Pass passes[] = {
-      {kStoreWideFolder, kStoreWideScope, Check5, SysMbxUninstList, Check2, SysMbxInstList},
-      {kMailboxFolder, kMailboxScope, Check4, MbxUninstList, Check3, MbxInstList},
-  };
+  // Settled once, so that the journal, the removals and the creations below
+  // all speak of the same entries.
+  std::vector<Plan> plans;
+  for (const Pass& pass : Passes(*this)) {
+    plans.push_back(MakePlan(pass, blnBatchMode, Unfinished(pass.folder, pass.unregisteredList)));
+  }
 
   // A batch run removes each registration before it writes it again. The
   // journal holds what is removed and not yet written again, so that a run
   // that dies in between leaves the next one a list to finish; a run that
   // cannot keep that list removes nothing.
   std::vector<RenewalJournal::Renewal> journal;
-  bool renew = true;
+  bool journaled = false;
   if (blnBatchMode) {
-    for (const Pass& pass : passes) {
-      if (pass.unregisterBox.Value() == ui::vbChecked) {
-        for (const std::string& entry : SelectedEntries(pass.registeredList)) {
-          journal.push_back({pass.folder, entry});
-        }
-      }
-      for (const std::string& entry : Unfinished(pass.folder, pass.unregisteredList)) {
-        journal.push_back({pass.folder, entry});
-      }
-    }
-    renew = WriteJournal(journal, "; nothing was renewed, so nothing could be lost");
+    for (const Plan& plan : plans) {
+      for (const std::string& entry : plan.toRemove) journal.push_back({plan.pass.folder, entry});
+      for (const std::string& entry : plan.unfinished) journal.push_back({plan.pass.folder, entry});
+    }
+    journaled = WriteJournal(journal, "; nothing was renewed, so nothing could be lost");
+    if (!journaled) plans.clear();
   } else if (Check2.Value() == ui::vbChecked || Check3.Value() == ui::vbChecked ||
              Check4.Value() == ui::vbChecked || Check5.Value() == ui::vbChecked) {
     // Registrations set by hand: what an interrupted batch run left undone
@@ -312,28 +363,15 @@
   // Store-wide first, then mailboxes; each pass removes before it creates,
   // so a batch run renews what it found with this apply's settings.
   std::vector<RenewalJournal::Renewal> notWritten;
-  for (const Pass& pass : passes) {
+  for (const Plan& plan : plans) {
+    const Pass& pass = plan.pass;
     std::set<std::string> removed;
-    if (renew && pass.unregisterBox.Value() == ui::vbChecked) {
-      for (const std::string& entry : SelectedEntries(pass.registeredList)) {
-        if (unregisterEntry(entry, pass.folder)) removed.insert(entry);
-      }
-    }
-    std::vector<std::string> toRegister;
-    std::set<std::string> unfinished;
-    if (blnBatchMode) {
-      if (renew) {
-        toRegister = AllEntries(pass.registeredList);
-        for (const std::string& entry : Unfinished(pass.folder, pass.unregisteredList)) {
-          toRegister.push_back(entry);
-          unfinished.insert(entry);
-        }
-      }
-    } else if (pass.registerBox.Value() == ui::vbChecked) {
-      toRegister = SelectedEntries(pass.unregisteredList);
-    }
-    for (const std::string& entry : toRegister) {
-      const bool created = registerEntry(entry, pass.folder, pass.scope);
+    for (const std::string& entry : plan.toRemove) {
+      if (UnregisterEntry(*this, entry, pass)) removed.insert(entry);
+    }
+    const std::set<std::string> unfinished(plan.unfinished.begin(), plan.unfinished.end());
+    for (const std::string& entry : plan.toRegister) {
+      const bool created = RegisterEntry(*this, entry, pass);
       if (created && unfinished.count(entry) > 0) {
         ErrorLog::PrependDated(txtErr, entry + ": an earlier batch run removed this " +
                                            Registration(pass.folder) +
@@ -350,7 +388,7 @@
     }
   }
   // What could not be written again stays for the next run to try.
-  if (blnBatchMode && renew) WriteJournal(notWritten, "");
+  if (journaled) WriteJournal(notWritten, "");
 
   // After all unregistration, so no registration outlives its application.
   if (Check6.Value() == ui::vbChecked) ComPlus::UninstallComPlusObject(kAppName, txtErr);
@@ -398,17 +436,13 @@
   } catch (const core::RuntimeError& e) {
     ErrorLog::LogError(txtErr, "", e);
   }
-  const bool unfinishedListed = !Unfinished(kStoreWideFolder, SysMbxInstList).empty() ||
-                                !Unfinished(kMailboxFolder, MbxInstList).empty();
 
   if (!blnBatchMode) {
     // The administrator sees which mailboxes lost their registration.
-    for (const auto& [folder, list] :
-         {std::pair<const char*, ui::ListBox*>{kStoreWideFolder, &SysMbxInstList},
-          {kMailboxFolder, &MbxInstList}}) {
-      for (const std::string& entry : Unfinished(folder, *list)) {
+    for (const Pass& pass : Passes(*this)) {
+      for (const std::string& entry : Unfinished(pass.folder, pass.unregisteredList)) {
         ErrorLog::PrependDated(txtErr, entry + " - ERROR: an earlier batch run removed this " +
-                                           Registration(folder) +
+                                           Registration(pass.folder) +
                                            " and did not write it again; register it again, or "
                                            "run the batch mode.");
       }
@@ -423,19 +457,19 @@
   // ticked, because the box refuses a tick without a selection.
   Check2.Value(ui::vbUnchecked);
   Check3.Value(ui::vbUnchecked);
-  if (SysMbxUninstList.ListCount() > 0) {
-    for (int i = 0; i <= SysMbxUninstList.ListCount() - 1; ++i) {
-      SysMbxUninstList.Selected(i, true);
-    }
-    Check5.Value(ui::vbChecked);
-  }
-  if (MbxUninstList.ListCount() > 0) {
-    for (int i = 0; i <= MbxUninstList.ListCount() - 1; ++i) MbxUninstList.Selected(i, true);
-    Check4.Value(ui::vbChecked);
-  }
-  if (Check4.Value() == ui::vbChecked || Check5.Value() == ui::vbChecked || unfinishedListed) {
-    Command1_Click();
-  }
+  bool anythingToRenew = false;
+  for (const Pass& pass : Passes(*this)) {
+    ui::ListBox& list = pass.registeredList;
+    if (list.ListCount() > 0) {
+      for (int i = 0; i <= list.ListCount() - 1; ++i) list.Selected(i, true);
+      pass.unregisterBox.Value(ui::vbChecked);
+    }
+    if (pass.unregisterBox.Value() == ui::vbChecked ||
+        !Unfinished(pass.folder, pass.unregisteredList).empty()) {
+      anythingToRenew = true;
+    }
+  }
+  if (anythingToRenew) Command1_Click();
 
   Command2_Click();
 }
